The bench vault test clears VELMO_BENCH_VAULT at its start and again at its end, so a value that the surrounding environment had set is lost for the rest of the process. If an assertion stops the test early, the variable can instead go on naming a scratch folder that is being removed. Later tests in the process, or a repeated run, then see a setting nobody chose. The corpus tests should leave the variable as they found it, whether it had a value, was empty or was unset, including after a failed assertion. A refused change to the variable should fail the test. Cover the restoring with a test.

The test GeneratesOrUsesTheNamedFolder drives BenchVault::open through the variable that kBenchVaultVariable names. It calls unsetenv first, so that a value from outside cannot interfere, then calls setenv with a folder, then setenv with the path of a.md, and finally unsetenv again. At no point does it read what the variable held before. The closing unsetenv is therefore a guess that the variable was unset at the start.

That guess is wrong for exactly the people who use the variable. The benchmarks take their vault from VELMO_BENCH_VAULT when it is set, so a developer may well have it exported while running the tests. Suppose it holds "vaults/big". Under the present lines that value is gone from the first unsetenv onward, and the variable is unset when the test returns. Anything later in the same process that opens a BenchVault then generates a vault instead of using the named one.

The second fault is the early exit. After setenv has stored named.path(), the block opens the vault and checks it with ASSERT_TRUE(vault.has_value()). A failed ASSERT returns from the test function at once, so the unsetenv on the last line does not run. The variable then still holds the path of the scratch folder, and a ScratchFolder removes its folder when it is destroyed. A later BenchVault::open would be pointed at a folder that is gone, which is an error because the variable must name a folder. One honest failure could thus cause others that have nothing to do with it.

Both faults have one cause: the cleanup is a statement at the end of the function and does not know the earlier state. Saving the value in a local and restoring it on the last line would cure the first fault but not the second, because the ASSERT would still skip that line. Turning the ASSERT into an EXPECT is no option either, since the lines after it use the result. The restoring belongs in a destructor, which runs however the function is left.

A fixture with SetUp and TearDown would also survive a failed ASSERT. For one test it spreads the logic over more places, though, and it could not be nested, which is the simplest way to test the restoring itself. So I write a small class, ScopedVariable, that records the value in its constructor, offers set and clear, and puts the recorded value back in its destructor. The file already relies on destructors in this way for scratch folders and for BenchVault.

The recorded value has to distinguish three states: a text, an empty text and unset. BenchVault::open treats empty and unset alike, but other readers of the environment need not, and "as it was found" should mean just that. A std::optional<std::string> expresses this directly, and it needs the <optional> header. The value must also be copied in the constructor, because the pointer that getenv returns may stop being valid once setenv or unsetenv changes the same variable.

The present calls ignore the results of setenv and unsetenv. If one of them failed, the test would go on with the wrong setting and report a puzzling mismatch further down. With all changes going through set and clear, one EXPECT_EQ against 0 in each is enough, and it names the variable in its message. The destructor uses the same two functions, so a restore that is refused is reported too. Copying the object would restore the value twice, so I delete the copy operations.

Destruction order deserves a look. The guard is the first local in the test, so it is destroyed last, after the scratch folder. For that short moment the variable names a path that no longer exists, but nothing opens a vault in between, so this is harmless. Calling set a second time with the path of a.md does not disturb the recorded value either, because only the constructor writes it.

With the new lines, a process started with "vaults/big" has "vaults/big" again after the test. If the ASSERT after the first set fails, the function returns, the destructor runs and the result is the same. A process that started without the variable ends without it, as it does today after a complete run. What the test expects of BenchVault itself stays as it is, and so do the values it gives the variable.

The restoring needs a test of its own, since a broken guard would otherwise go unnoticed on any machine where the variable is unset. It should pin all three states with an inner guard inside an outer one: unset stays a null getenv after an inner set, "before" returns after an inner clear, and an empty value comes back as empty rather than unset. The outer guard keeps this test from leaking as well. The comment at the top of the file says that the last test changes an environment variable, so it must now speak of the last two tests and say that they put it back.

@@ -3,8 +3,8 @@
  * come first (random streams, samplers, timestamps, word lists), then whole vaults are generated
  * into scratch folders and read back from disk. Reproducibility is tested by comparing snapshots
  * of complete trees, content by searching the Markdown that was written. The VaultContentTest
- * cases share one generated vault and must only read it, and the last test changes an environment
- * variable of the process.
+ * cases share one generated vault and must only read it. The last two tests change an environment
+ * variable of the process and put it back as they found it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -562,11 +563,60 @@
   EXPECT_GT(attachments, 0u);
 }
 
+// Changes one environment variable for the length of a test. The destructor puts back what the
+// constructor found, so a failed ASSERT that leaves the test early restores it too.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string_view name) : name_(name) {
+    // Copied at once: the text getenv points to may not outlive the next change.
+    if (const char* found = ::getenv(name_.c_str())) found_ = found;
+  }
+  ~ScopedVariable() {
+    if (found_) {
+      set(*found_);
+    } else {
+      clear();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) {
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  void clear() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+ private:
+  std::string name_;                  // null-terminated, as setenv and unsetenv require
+  std::optional<std::string> found_;  // none when the variable was unset
+};
+
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+  const std::string name(kBenchVaultVariable);
+  ScopedVariable outer(name);
+  outer.clear();
+  {
+    ScopedVariable inner(name);
+    inner.set("inside");
+    EXPECT_STREQ(::getenv(name.c_str()), "inside");
+  }
+  EXPECT_EQ(::getenv(name.c_str()), nullptr);
+  // An empty value is not the same as none and must come back as empty.
+  for (const char* before : {"before", ""}) {
+    outer.set(before);
+    {
+      ScopedVariable inner(name);
+      inner.clear();
+      EXPECT_EQ(::getenv(name.c_str()), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name.c_str()), before);
+  }
+}
+
 TEST(BenchVaultTest, GeneratesOrUsesTheNamedFolder) {
-  // A std::string supplies the null-terminated name that setenv and unsetenv require. The variable
-  // is cleared next, as the surrounding environment may have set it.
-  const std::string variable(kBenchVaultVariable);
-  ::unsetenv(variable.c_str());
+  // Cleared first, as the surrounding environment may have set it.
+  ScopedVariable variable(kBenchVaultVariable);
+  variable.clear();
   // Outlives the block below, whose end destroys the BenchVault; only then can the removal of its
   // folder be checked.
   fs::path generated;
@@ -586,7 +636,7 @@
   // leaves 1 + 2 = 3 bytes.
   named.write(".hidden/d.md", "w");
   named.write("b/e.txt", "w");
-  ::setenv(variable.c_str(), named.path().c_str(), 1);
+  variable.set(named.path().string());
   {
     auto vault = BenchVault::open(120, 5);
     ASSERT_TRUE(vault.has_value());
@@ -600,11 +650,9 @@
   // A folder named by the user is not the BenchVault's to delete, so it must outlast the object.
   EXPECT_TRUE(fs::exists(named.path() / "a.md"));
 
-  ::setenv(variable.c_str(), (named.path() / "a.md").c_str(), 1);
-  // A file in place of a folder is an error, with no fallback to a generated vault. The variable
-  // is unset afterwards because the environment is shared by all tests in the process.
+  variable.set((named.path() / "a.md").string());
+  // A file in place of a folder is an error, with no fallback to a generated vault.
   EXPECT_FALSE(BenchVault::open(120, 5).has_value());
-  ::unsetenv(variable.c_str());
 }
 
 }  // namespace
